After the program moves, resizes, maximises or restores its SDL window, the window's state is not compared for 0.3 seconds, so that late events of our own change are not mistaken for a user action. That wait is measured in wall time. If the system clock is set back in the meantime, user resizes and maximises go unnoticed until the clock catches up. If it is set forward, the wait ends too early. The wait should last 0.3 real seconds whatever happens to the system clock, and runs on the simulated clock should still follow that clock.

Both applyPlacement and applyShowState store nowSeconds() in m_lastOwnChange before they call SDL. pollEvents then works out settling as m_lastOwnChange >= 0.0 && nowSeconds() - m_lastOwnChange < kEchoSeconds, and leaves m_checkPending set while that holds. Outside simulated runs, nowSeconds() is the system's seconds since the epoch. That is a date, not a measure of elapsed time, and a time service or a user can move it in either direction.

The damaging case is a step backwards. Suppose we place the window at 5000.0 and the clock is then set back ten minutes, so that a moment later it reads 4400.1. The difference is -599.9, which is below 0.3, so settling is true. It stays true until the clock passes 5000.3, about ten minutes later. Throughout that time a user resize sets m_checkPending but the window is never compared, so the rest of the program keeps working with the old size. A forward step of five seconds does the opposite: 0.1 real seconds after the change the difference is 5.1, and the check runs while the window manager may still be carrying out our change.

Clamping a negative difference at this comparison would be the smallest repair, but it only cures the first case and leaves the forward jump alone. The wait is about real time passing, so the right source is std::chrono::steady_clock, which never goes backwards and is not affected when the date is set. With it, a change stamped at 80.0 is still pending at 80.1 and finished at 80.4, whatever the system date does in between.

I can't use the steady clock everywhere, though. The program also has a simulated clock, which exists to make runs repeatable, and a test that drives an SDL window with it probably expects advancing it to end the wait. So a small helper, echoClockSeconds, returns nowSeconds() when isClockSimulated() is true and steady time otherwise. On the simulated clock, a change at 100.0 is still pending at 100.1 and finished at 100.5, exactly as with the present comparison.

The stamp and the comparison have to use the same source. Changing only pollEvents would subtract a wall-clock stamp from a steady reading, which gives a huge negative number and an endless wait. Both places that stamp m_lastOwnChange therefore have to switch together with the comparison. The member stays a double with -1.0 meaning no change yet, and steady time counts up from a non-negative start on the platforms we run on, so the sentinel still works.

One mixed case remains: a window is changed on the system clock and the run then switches to the simulated clock. A stamp of 80.0 followed by a simulated start at 10.0 gives -70.0. The present code has the same weakness, because a small simulated start minus a wall-clock stamp is also negative and keeps the wait going. Two readings from different clocks say nothing about elapsed time, so I treat a negative difference as a finished wait. The worst result is one early comparison, whereas the alternative is a window that stops reacting. The comparison goes into echoPending, which keeps this rule next to the clock it depends on.

The length of the wait, the upper bound and what happens once the check runs are unchanged. Events that arrive during the wait are still only deferred, because m_checkPending is cleared only when the check actually runs. The signatures of the methods stay as they are, so code that creates a window or attaches an event sink isn't affected.

A test should use the simulated clock, since a step of the system date can't be staged safely. It should place the window, resize it through SDL, pump before 0.3 simulated seconds have passed and expect no size message, then advance beyond that and expect one. A second case should place the window on the system clock, switch to a simulated clock that starts at a small value, resize through SDL and check that the next pump reports the new size. The present comparison fails that second case.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
+
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
 #include "platform/ForeignAllocations.h"
@@ -14,6 +16,25 @@
 /// Own changes come back from a real window manager as events a little later; events within
 /// this time of our own change are taken as its echo, not as a user action.
 constexpr double kEchoSeconds = 0.3;
+
+/// The clock the echo wait is measured on. nowSeconds() is the system's date, which can be set
+/// back or forward while we wait, so real time comes from the steady clock; a simulated run
+/// keeps to its own clock and stays repeatable.
+double echoClockSeconds() {
+    if (isClockSimulated()) return nowSeconds();
+    const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return sinceStart.count();
+}
+
+/// True while the echo of our own change made at `lastOwnChange` (on echoClockSeconds, negative
+/// when there was none) may still be on its way.
+bool echoPending(double lastOwnChange) {
+    if (lastOwnChange < 0.0) return false;
+    const double elapsed = echoClockSeconds() - lastOwnChange;
+    // Negative only when the run switched to the simulated clock after the change: the two times
+    // cannot be compared then, and waiting for the clock to catch up could take for ever.
+    return elapsed >= 0.0 && elapsed < kEchoSeconds;
+}
 
 bool initGlew() {
     glewExperimental = GL_TRUE;
@@ -143,13 +164,13 @@
 }
 
 void SdlWindow::applyPlacement(const WindowRect& rect) {
-    m_lastOwnChange = nowSeconds();
+    m_lastOwnChange = echoClockSeconds();
     SDL_SetWindowPosition(m_window, rect.left, rect.top);
     SDL_SetWindowSize(m_window, rect.width() > 0 ? rect.width() : 1, rect.height() > 0 ? rect.height() : 1);
 }
 
 void SdlWindow::applyShowState(int showState, const WindowRect& rect) {
-    m_lastOwnChange = nowSeconds();
+    m_lastOwnChange = echoClockSeconds();
     switch (showState) {
     case SW_SHOWMAXIMIZED:
         SDL_MaximizeWindow(m_window);
@@ -218,8 +239,7 @@
     // carry sizes that may already be out of date. A real window manager carries our changes out
     // a little later, so shortly after one of them the check waits until things settle.
     if (resized || moved || stateChanged) m_checkPending = true;
-    bool settling = m_lastOwnChange >= 0.0 && nowSeconds() - m_lastOwnChange < kEchoSeconds;
-    if (m_checkPending && !settling) {
+    if (m_checkPending && !echoPending(m_lastOwnChange)) {
         m_checkPending = false;
         int w = 0, h = 0, x = 0, y = 0;
         SDL_GetWindowSize(m_window, &w, &h);
